The alive token tests check guarded reports against a target that still exists and one that has been destroyed, but not against a target that stays while its playback is stopped or replaced. Please cover that case with reports that really go through the queue. A report queued before a renewal, or made while the token is revoked, must do nothing later, while reports of the new playback still arrive. Also cover a handler that revokes the token while more reports wait behind it, and a guard made from a watch of nothing. A regression here would let an old playback's reports reach the new one.

A report runs later than it is made, so the engine wraps it with `Guard`, which checks the watch just before calling the wrapped function. The test named `GuardedReportsQueuedBeforeTheTargetWentDoNothing` covers this for a target that goes away. `TAliveToken` also has a second job: `Renew` revokes every watch handed out so far and then stands for new ones. In that case the target object survives, and the token alone tells an old report from a current one.

That second case deserves its own queued test because its failure is quieter. A report that touches a destroyed target is a memory error, and a sanitizer has a good chance of finding it. A report of the previous playback that reaches a live target is perfectly valid memory access with a wrong result, such as a stale position. Only an explicit count of the reports that arrived can catch it.

The existing queue test declares `TTarget` inside its own body, and its worker builds each guarded report by hand with `T->Token.Watch().Guard([T] { ++T->Reports; })`. New queue tests need exactly the same target and the same kind of report. I therefore move `TTarget` into an unnamed namespace at the top and give it a `Report` member that returns the guarded increment. Copying the struct into each test would also work, but then three places would have to agree on what a report is.

`Report` takes the watch at the moment it is called, not when the queue runs the result. That matters, because a watch taken at delivery would always belong to the current playback and would defeat the test. The worker loop in the existing test posts `T->Report()` instead, so the watch is still taken on the worker thread, and the checks after the loop still expect 3 reports run and a count of 3. The returned closure captures `this`, which is the same pointer that `T` was, and it is copyable, so it fits the `std::function<void()>` that `Post` takes.

For the renewal I queue one report, call `Renew`, and queue two more. `WaitAndProcess` returns 3, because a silenced wrapper is still an entry that the queue runs, but `Target.Reports` must be 2. The uneven numbers are deliberate. If the guard ignored its watch, the count would be 3, and if the token kept the old watches alive and failed the new ones, it would be 1. With one report on each side, that last mistake would give the right count for the wrong reason.

The same test goes on to a report made between `Revoke` and `Renew`. Its watch shares the flag that is already false, and `Renew` creates a new flag instead of setting the old one back to true. The queue therefore runs 1 entry and `Target.Reports` stays at 2. This pins down a tempting simplification of `Renew`: storing true in the existing flag would bring such a report back to life, and it would do the same for the old report in the first half of the test.

The other new test covers a handler that stops the playback from inside a delivery. It queues one ordinary report, then a guarded one that calls `Target.Token.Revoke()`, then two more ordinary ones. All four entries run, so the return value is 4, but only the first increments `Reports`, which ends at 1. This requires each guard to check its watch when its own turn comes. A check made once for the whole batch would give 3. The test relies on the queue running reports in the order they were posted, which is probably what its deque is for.

The watch of nothing is a small addition to the first test. Today the line there checks that `TAliveWatch().Alive()` is false, which says nothing about what its guard does. I call the result of `Guard` directly and expect `Ran` to stay false. No dispatcher is needed, because the question is only whether an empty watch suppresses the function instead of letting it through.

The new queue tests stay on one thread. `Renew` is documented as not safe to call from any thread, unlike `Watch` and `Revoke`, so racing it against a worker would test something the class does not promise. Each `TTarget` is declared after its queue and every posted report is delivered before the test ends, so no entry is left holding a pointer to a destroyed target. The expectations follow from the token's present behaviour, so the engine itself needs no change.

@@ -11,8 +11,26 @@
 #include "engine/AliveToken.h"
 #include "engine/Dispatcher.h"
 
+namespace {
+
+// The target of queued reports: it counts those that reached it.
+struct TTarget {
+  TAliveToken Token;
+  int Reports = 0;
+
+  // A report to queue; its watch is taken now, not when the report runs.
+  auto Report() {
+    return Token.Watch().Guard([this] { ++Reports; });
+  }
+};
+
+}  // namespace
+
 TEST(AliveToken, WatchesFollowTheTokenThroughRevokeRenewAndItsEnd) {
   EXPECT_FALSE(TAliveWatch().Alive());  // a watch of nothing
+  bool Ran = false;
+  TAliveWatch().Guard([&Ran] { Ran = true; })();
+  EXPECT_FALSE(Ran);
 
   auto Token = std::make_unique<TAliveToken>();
   const TAliveWatch First = Token->Watch();
@@ -43,17 +61,13 @@
 
 TEST(AliveToken, GuardedReportsQueuedBeforeTheTargetWentDoNothing) {
   TQueueDispatcher Queue;
-  struct TTarget {
-    TAliveToken Token;
-    int Reports = 0;
-  };
   auto Target = std::make_unique<TTarget>();
   int* const Count = &Target->Reports;
   std::optional<int> Seen;
   // Reports made on a worker thread, as the engine makes them.
   std::thread Worker([&] {
     TTarget* T = Target.get();
-    for (int I = 0; I < 3; ++I) Queue.Post(T->Token.Watch().Guard([T] { ++T->Reports; }));
+    for (int I = 0; I < 3; ++I) Queue.Post(T->Report());
   });
   Worker.join();
   EXPECT_EQ(Queue.WaitAndProcess(std::chrono::milliseconds(0)), 3);
@@ -63,6 +77,36 @@
   Target.reset();  // the report is still queued; running it must not touch the gone target
   EXPECT_EQ(Queue.WaitAndProcess(std::chrono::milliseconds(0)), 1);
   EXPECT_FALSE(Seen.has_value());
+}
+
+TEST(AliveToken, GuardedReportsQueuedBeforeARenewDoNothingAfterIt) {
+  TQueueDispatcher Queue;
+  TTarget Target;
+  // One report of the old playback, two of the new; the target is there for all three.
+  Queue.Post(Target.Report());
+  Target.Token.Renew();
+  for (int I = 0; I < 2; ++I) Queue.Post(Target.Report());
+  EXPECT_EQ(Queue.WaitAndProcess(std::chrono::milliseconds(0)), 3);
+  EXPECT_EQ(Target.Reports, 2);
+
+  // A report made while the token is revoked stays dead when the token stands again.
+  Target.Token.Revoke();
+  Queue.Post(Target.Report());
+  Target.Token.Renew();
+  EXPECT_EQ(Queue.WaitAndProcess(std::chrono::milliseconds(0)), 1);
+  EXPECT_EQ(Target.Reports, 2);
+}
+
+TEST(AliveToken, AReportThatRevokesTheTokenSilencesThoseBehindIt) {
+  TQueueDispatcher Queue;
+  TTarget Target;
+  // A handler stops the playback while more of its reports wait in the same queue.
+  Queue.Post(Target.Report());
+  Queue.Post(Target.Token.Watch().Guard([&Target] { Target.Token.Revoke(); }));
+  for (int I = 0; I < 2; ++I) Queue.Post(Target.Report());
+  EXPECT_EQ(Queue.WaitAndProcess(std::chrono::milliseconds(0)), 4);
+  EXPECT_EQ(Target.Reports, 1);
+  EXPECT_FALSE(Target.Token.Alive());
 }
 
 TEST(AliveToken, RevokingWhileOtherThreadsCheckIsSafe) {
